Two tests of accessible names are harder to read than what they check. The one for controls without text of their own wraps two comparisons in a table of stored callables. The one for empty header values of the district case windows builds its windows through stored factories and owning pointers, and a failure there does not say which window it concerns. Please simplify both so that the checks read directly, and have a failure in the district test identify the window's class. Every present check must stay, and each district window must still be gone before the next is built.

The first test needs two facts: the Stop button of a case window has a certain accessible name, and so does the About box. To state them it declares a local `Case` struct with a label, a `std::function<QString()>` and an expected text, fills an array with two entries, and loops over it. The comment above the struct mostly explains why the name has to be read through a lambda. That machinery would pay off with many rows or a longer loop body, but here the body is one `EXPECT_EQ` under a `SCOPED_TRACE`.

Two plain `EXPECT_EQ` lines say the same thing. The one property worth keeping from the table is the order: both `caseWindow` and `about` are constructed before either name is read. I keep both declarations ahead of both expectations and leave a short comment to that effect. I considered splitting this into two tests, one per window, but then neither name would be read while the other window exists, which is a slightly different check from today's.

The `what` label can go without losing information. Suppose the Stop button had an empty name. Today the failure shows `c.name()` against `c.expected`, and only the trace text tells the reader which row it was. With the direct form, the failure prints `accessibleName(caseWindow.cmdStopSearching)` itself next to the expected "Stop This Search Now ..", so the expression identifies the control. When the name is right, both forms compare the same two strings and pass.

The district test has a similar shape. It stores two lambdas in an array of `std::function<QWidget *()>`, and each iteration wraps the raw pointer from `make()` in a `std::unique_ptr<QWidget>`. The factories exist for a lifetime reason: each window should be built and destroyed before the next one appears. That requirement is sound, but heap allocation and type erasure are a roundabout way to meet it, since both classes are ordinary widgets with a public default constructor.

I turn the loop body into a local lambda that takes `QWidget &&window` and call it once with `frmCivilCaseDetails()` and once with `frmNCCaseDetails()`. A temporary lives until the end of the full expression, so the civil window is destroyed when its call statement ends, before the non-civil one is constructed. The rvalue reference lets the lambda bind to the temporary and still call `show()` on it. Inside the lambda `window` is a named lvalue, so `&window` gives the pointer that `isVisibleTo` wants where `window.get()` stood. A free function would work too, but the lambda keeps the checks inside the test they belong to and at their present indentation.

One behaviour on failure changes, and I think for the better. `ASSERT_NE(info, nullptr)` and the title assertion return from the enclosing function. Today that is the test body, so a missing group box in the civil window means the non-civil window is never examined. In the lambda the assertion leaves only that call, and the second window is still checked. The test is reported as failed either way. The lambda returns nothing, which is what the `ASSERT_` macros require.

Neither the present loop nor a shared lambda tells the reader which window a failing expectation belongs to, because both windows run through the same source lines. I therefore put a `SCOPED_TRACE` with `window.metaObject()->className()` at the top. Both classes carry `Q_OBJECT`, so the call yields "frmCivilCaseDetails" for the first and "frmNCCaseDetails" for the second, although the parameter is only a `QWidget`. The existing trace with the caption's text nests inside it.

Nothing about the expectations moves: at least six values per window, the visibility conditions, and the rule that no visible empty label is read by the group box's title all stand. With the callables and the owning pointer gone, the includes of `<functional>` and `<memory>` have no purpose here and go as well. No new test is needed, because these are the tests themselves; the thing to confirm is that both still pass under their present names.

@@ -18,9 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 // Returns the Name text of the object's accessibility interface, or an empty string when Qt has
@@ -33,39 +30,23 @@
 
 TEST(AccessibleNames, ControlsWithoutTextOfTheirOwnAreNamed)
 {
-    // Each case reads its control's name through a lambda, so the name is taken when the loop
-    // checks it, after both windows exist; what labels a failure through SCOPED_TRACE.
-    struct Case
-    {
-        const char *what;
-        std::function<QString()> name;
-        QString expected;
-    };
+    // Both windows exist before either name is read.
     frmCaseDetails caseWindow;
     frmAbout about;
-    const Case cases[] = {
-        {"the case window's Stop button", [&] { return accessibleName(caseWindow.cmdStopSearching); },
-         QStringLiteral("Stop This Search Now ..")},
-        {"the About box", [&] { return accessibleName(&about); }, QStringLiteral("About Vellamor")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.name(), c.expected);
-    }
+    EXPECT_EQ(accessibleName(caseWindow.cmdStopSearching), QStringLiteral("Stop This Search Now .."));
+    EXPECT_EQ(accessibleName(&about), QStringLiteral("About Vellamor"));
 }
 
 TEST(AccessibleNames, AnEmptyHeaderValueOfADistrictCaseIsReadByItsCaption)
 {
-    // Factories rather than objects, so each window is built inside the loop and destroyed by its
-    // unique_ptr before the next one.
-    const std::function<QWidget *()> windows[] = {[] { return new frmCivilCaseDetails; },
-                                                  [] { return new frmNCCaseDetails; }};
-    for (const auto &make : windows) {
-        std::unique_ptr<QWidget> window(make());
-        window->show();
+    // Takes a temporary, so each window is destroyed at the end of its call, before the next one
+    // is built.
+    const auto check = [](QWidget &&window) {
+        SCOPED_TRACE(window.metaObject()->className());
+        window.show();
         Waits::pumpFor(5);
         // The title check makes sure the first group box found is the case information one.
-        auto *info = window->findChild<QGroupBox *>();
+        auto *info = window.findChild<QGroupBox *>();
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->title(), QStringLiteral(" Case Information:"));
         int values = 0;
@@ -73,7 +54,7 @@
         // labels are skipped.
         for (QLabel *caption : info->findChildren<QLabel *>()) {
             auto *value = qobject_cast<QLabel *>(caption->buddy());
-            if (value == nullptr || !value->isVisibleTo(window.get()))
+            if (value == nullptr || !value->isVisibleTo(&window))
                 continue;
             ++values;
             SCOPED_TRACE(caption->text().toStdString());
@@ -88,11 +69,13 @@
         // nothing.
         EXPECT_GE(values, 6);
         // No visible empty label anywhere in the window may be read by the group box's title.
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(window.get()) && label->text().isEmpty())
+        for (QLabel *label : window.findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&window) && label->text().isEmpty())
                 EXPECT_NE(accessibleName(label), info->title()) << label->objectName().toStdString();
         }
-    }
+    };
+    check(frmCivilCaseDetails());
+    check(frmNCCaseDetails());
 }
 
 TEST(AccessibleNames, TheSearchStringColumnOfABankruptcyListIsPassedOverButKeepsItsCommand)
